The Read Along tests leave parts of its two settings unproven. Nothing checks that a page stays once read when the pause before turning is 0, or which stored pauses count. The menu item's choice is checked only in the settings store, so a next start that ignores it goes unnoticed. Cover these cases, including Read Along switched off again before a restart.

Read Along keeps two values in the settings: whether it is on, and the pause in seconds before the next page. The present check of the first one stops at the store: GetProfileInt for kReadAlongEntry gives 1 after the menu command. That proves the value is written, not that a later start takes it up. If the program wrote 1 and then started with the item unchecked, the test would still pass. The opposite direction, switching the item off and finding it off at the next start, has no check either.

The pause has a similar gap. ViewSpeech.h says that 0 means never, and that TurnSecondsOf accepts whole seconds from 0 to kMaxTurnSeconds, which is 3600, and gives 0 for anything else. The closest existing check waits 1500 ms and expects page index 2 to stay, but that is about the last page of a book. A page that has a successor and a pause of 0 is a different case: a careless timer could turn it at once. So I use a book of two captions, let the engine report mark "0" and then the end, and expect the view to stay at page index 0 for 1500 ms. The highlight should still be 0 and the last text given to the engine should still be "one".

For the limits I call TurnSecondsOf directly instead of running the reader with each value. A stored 3601 wrongly accepted would mean a wait of over an hour, so a short wait in the window could not tell it from "never". The direct call can: -1 gives 0, 0 gives 0, 1 gives 1, 3600 gives 3600 and 3601 gives 0. This pins both edges of the range. It does not prove that the view passes its stored value through the function, which it probably does.

For the restart I continue the existing menu item test, because it already ends with Read Along switched on and 1 in the store. The fixture's Close runs the same exit steps as the end of a test, and Start makes a new application over the same settings folder, so the pair is a fair restart. After opening the book again I call UpdateCommandStates before reading the item, so that its check mark is current. The first pass expects it checked. The second pass sends the command first, expects 0 in the store, and expects the item unchecked after the restart. The default of -1 in GetProfileInt keeps a missing entry distinct from a stored 0.

A check mark alone could be right while the voice does the wrong thing, so I also compare how many texts the engine has been given. RecordingSpeech keeps its list until Reset, so the count carries over the restart. With Read Along on, opening the book must make it grow; with it off, it must stay the same. I compare only the count and not the words, because the point here is whether the book is read at all. Only the tests change, and the one cost is the extra 1500 ms wait.

@@ -150,6 +150,24 @@
     EXPECT_FALSE(QTest::qWaitFor([this] { return View()->m_nPage != 2; }, 1500));
 }
 
+TEST_F(ReadAlongTest, WithAPauseOfZeroAPageStaysOnceRead) {
+    StartWith(true, 0);
+    Open(WriteCaptions({"one", "two"}));
+    Key(VK_RIGHT);
+    Reach({"0", ""}); // page 1 read to its end, with a page after it
+    EXPECT_FALSE(QTest::qWaitFor([this] { return View()->m_nPage != 0; }, 1500));
+    EXPECT_EQ(Highlight(), 0);
+    EXPECT_EQ(Texts().back().text.str(), "one");
+}
+
+TEST_F(ReadAlongTest, AStoredPauseOutsideItsRangeCountsAsZero) {
+    EXPECT_EQ(readaloud::TurnSecondsOf(-1), 0);
+    EXPECT_EQ(readaloud::TurnSecondsOf(0), 0);
+    EXPECT_EQ(readaloud::TurnSecondsOf(1), 1);
+    EXPECT_EQ(readaloud::TurnSecondsOf(readaloud::kMaxTurnSeconds), readaloud::kMaxTurnSeconds);
+    EXPECT_EQ(readaloud::TurnSecondsOf(readaloud::kMaxTurnSeconds + 1), 0);
+}
+
 TEST_F(ReadAlongTest, APageNoVoiceReadsIsLeftUnreadAndSaysSoOncePerBook) {
     RecordingSpeech::State().voices = {{"English", "en-GB"}};
     StartWith(true);
@@ -178,6 +196,21 @@
     CSettings settings(kSettingsRegistryKey, kSettingsApplication);
     EXPECT_EQ(settings.GetProfileInt(readaloud::kSection, readaloud::kReadAlongEntry, -1), 1);
     EXPECT_EQ(Action(ID_VIEW_READ_ALONG)->text().toStdString(), "Read A&long");
+    // The next start takes the item as it was left: on, and then off.
+    for (const bool on : {true, false}) {
+        if (!on) {
+            Command(ID_VIEW_READ_ALONG);
+            EXPECT_EQ(settings.GetProfileInt(readaloud::kSection, readaloud::kReadAlongEntry, -1),
+                      0);
+        }
+        const size_t said = Texts().size();
+        Close();
+        ASSERT_TRUE(Start());
+        Open(WriteCaptions({"one:two"}));
+        Frame()->UpdateCommandStates();
+        EXPECT_EQ(Action(ID_VIEW_READ_ALONG)->isChecked(), on);
+        EXPECT_EQ(Texts().size() > said, on); // the opened book is read, or not
+    }
 }
 
 TEST_F(ReadAlongTest, WithoutAnEngineTheItemIsGreyedAndSaysWhy) {
